The red-eye test marks and fixes only one eye, and the comment on the test portrait says the right pupil always stays outside the rectangle. People usually have two red eyes, so the normal use is to run the filter twice on the same photo, and that is not covered. Please add coverage for fixing the left eye and then the right one in the same window. Both pupils should end up black with the rest of the photo untouched. Undoing should bring the red back one eye at a time, until the photo is as it was opened. The existing single-eye check must stay as strict as it is.

The present test opens the portrait, triggers Red Eye Reduction, drags a rectangle from photo point (40, 40) to (70, 70), clicks OK, and compares each pixel. The pupil with x and y from 50 to 59 must be black, and any other pixel must equal the portrait. The portrait already has a second pupil, but its comment says that it stays outside the marked rectangle, so it only serves as a bystander.

That leaves the ordinary use of the filter untested. Someone with two red eyes opens the filter, fixes one eye, then opens it again on the result. The second use starts from a photo that is already filtered and from a view where a rectangle was drawn before. A leftover rectangle, or a second run that starts from the opened photo instead of the current one, would pass the present test. Undo is also a natural part of this, because the editor's document keeps filter results in an undo stack.

I want the second scenario to perform exactly the same user actions as the first, so the steps from the menu entry to the closed session become a function, FixEye, which takes the window and the pupil to mark. Copying them into a second test would be quicker, but two copies of a mouse drag drift apart easily. Repeating the steps in a loop inside the existing test would avoid the function, but it would blur what that test's name promises and hide which scenario failed.

The drag corners now follow from the pupil: its top left minus (10, 10), and its top left plus (20, 20). For kLeftPupil at (50, 50) this gives (40, 40) and (70, 70), the same points as before, so the single-eye test draws the same rectangle. For kRightPupil at (140, 50) it gives (130, 40) and (160, 70), which lies inside the photo's 200 by 120 pixels and well away from the left eye.

The comparison becomes a function as well, ExpectBlackOnlyIn, which takes the area that should be black as a QRegion. A QRegion accepts a single QRect, the sum of two, or nothing at all, and these are the three states the new scenario passes through. The rule per pixel is unchanged: black inside the area, the portrait's own pixel elsewhere, with an exact match. Take pixel (145, 55). In the single-eye test it is still expected to be the portrait's red, qRgb(220, 30, 40). After both eyes are fixed it is expected to be qRgb(0, 0, 0), and after one undo it is red again. Pixel (55, 55) stays black through that first undo and turns red only with the second.

Both functions use ASSERT macros, and a fatal failure there returns only from the function, not from the test that called it. If the menu entry were missing or the session did not open, the test would go on and report misleading pixel differences. I therefore wrap the FixEye calls in ASSERT_NO_FATAL_FAILURE. The comparison does not need this, because a failed comparison already names its pixel, and the later undo checks can still say something useful.

The new test undoes through the document's History(), which is a QUndoStack. PushFilterResult is declared as undoable, so each accepted filter probably makes exactly one step, and the test pins that down. After the first undo only the left pupil may be black, and after the second an empty QRegion requires the whole portrait back. I do not check the number of steps separately, since the two picture checks already show what the user would notice.

The two rectangles have to agree with the pixels that Portrait paints. If either were off, the comparison would expect black on skin or red on a fixed pupil and would fail at once, so a mismatch cannot go unnoticed. The portrait's comment has to change too, because the right pupil is no longer always left outside, and it now names the two constants instead. The single-eye test keeps its name, its setup and its strictness, and only its steps move into the shared functions.

@@ -18,8 +18,10 @@
 
 const QRgb kSkin = qRgb(200, 160, 130);
 const QRgb kPupil = qRgb(220, 30, 40);
+const QRect kLeftPupil(50, 50, 10, 10);
+const QRect kRightPupil(140, 50, 10, 10);
 
-// Skin with two red pupils; the right one stays outside the marked rectangle.
+// Skin with two red pupils, at kLeftPupil and kRightPupil.
 QImage Portrait()
 {
     QImage photo(200, 120, QImage::Format_RGB32);
@@ -33,6 +35,41 @@
     return photo;
 }
 
+// Opens the filter, marks a rectangle around pupil and applies, as a user does per eye.
+void FixEye(CEditorWindow& window, const QRect& pupil)
+{
+    QAction* redEye = MenuAction(window.menuBar(), {QStringLiteral("Filters"), QStringLiteral("Red Eye Reduction")});
+    ASSERT_NE(redEye, nullptr);
+    redEye->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.Session(), nullptr);
+    CPhotoView* view = window.View();
+    EXPECT_EQ(view->Tool(), PreviewTool::Rectangle);
+
+    const QPoint from = view->ViewportPointOf(pupil.topLeft() - QPoint(10, 10)).toPoint();
+    const QPoint to = view->ViewportPointOf(pupil.topLeft() + QPoint(20, 20)).toPoint();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
+    window.FilterPanel()->Buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(window.Session(), nullptr);
+}
+
+// The photo is the portrait with black in markedPupils and no other difference.
+void ExpectBlackOnlyIn(const CEditorWindow& window, const QRegion& markedPupils)
+{
+    const QImage fixed = Opaque(window.Document()->Picture());
+    const QImage original = Opaque(Portrait());
+    for (int y = 0; y < fixed.height(); ++y) {
+        for (int x = 0; x < fixed.width(); ++x) {
+            const bool markedPupil = markedPupils.contains(QPoint(x, y));
+            const QRgb expected = markedPupil ? qRgb(0, 0, 0) : original.pixel(x, y);
+            ASSERT_EQ(fixed.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RedEyeEditor, TheMarkedEyeTurnsBlackAndNothingElseChanges)
@@ -43,30 +80,23 @@
     CTestCatalog catalog;
     CEditorWindow window(catalog.Get());
     ASSERT_TRUE(ShowWithPhoto(window, path));
-    QAction* redEye = MenuAction(window.menuBar(), {QStringLiteral("Filters"), QStringLiteral("Red Eye Reduction")});
-    ASSERT_NE(redEye, nullptr);
-    redEye->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_NE(window.Session(), nullptr);
-    CPhotoView* view = window.View();
-    EXPECT_EQ(view->Tool(), PreviewTool::Rectangle);
+    ASSERT_NO_FATAL_FAILURE(FixEye(window, kLeftPupil));
+    ExpectBlackOnlyIn(window, kLeftPupil);
+}
 
-    const QPoint from = view->ViewportPointOf(QPointF(40, 40)).toPoint();
-    const QPoint to = view->ViewportPointOf(QPointF(70, 70)).toPoint();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
-    window.FilterPanel()->Buttons()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_EQ(window.Session(), nullptr);
-
-    const QImage fixed = Opaque(window.Document()->Picture());
-    const QImage original = Opaque(Portrait());
-    for (int y = 0; y < fixed.height(); ++y) {
-        for (int x = 0; x < fixed.width(); ++x) {
-            const bool markedPupil = x >= 50 && x < 60 && y >= 50 && y < 60;
-            const QRgb expected = markedPupil ? qRgb(0, 0, 0) : original.pixel(x, y);
-            ASSERT_EQ(fixed.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+TEST(RedEyeEditor, EyesFixedInTurnAreUndoneOneByOne)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("portrait.png"));
+    ASSERT_TRUE(Portrait().save(path));
+    CTestCatalog catalog;
+    CEditorWindow window(catalog.Get());
+    ASSERT_TRUE(ShowWithPhoto(window, path));
+    ASSERT_NO_FATAL_FAILURE(FixEye(window, kLeftPupil));
+    ASSERT_NO_FATAL_FAILURE(FixEye(window, kRightPupil));
+    ExpectBlackOnlyIn(window, QRegion(kLeftPupil) + kRightPupil);
+    window.Document()->History()->undo();
+    ExpectBlackOnlyIn(window, kLeftPupil);
+    window.Document()->History()->undo();
+    ExpectBlackOnlyIn(window, QRegion());
 }
